The library load benchmark compares the hub with a bare libcurl floor, but the floor asks for one inventory page whatever the number of owned products. Above one page of products the hub does work that the floor leaves out, so the ratios are too high. A floor request that gets no answer also leaves the run marked as passed. The floor should cover the same inventory pages as the hub, and the run should fail when its requests go unanswered or its pages miss products. I also want to measure several library sizes in one run, written as "50,200".

The floor is meant to be the least a library load can cost: the inventory pages, the storefront, then one request per product. The present `bare_floor` builds its list of paths up front, and that list starts with `mb::inventory_first_page` alone. This is right only while the whole inventory fits on one page, and that path asks for pages of 50.

With 50 products and 20 ms of delay, the list holds 1 + 1 + 50 = 52 paths, and the delay floor is 1.04 s. That figure is correct. With 200 products it holds 202 paths and gives 4.04 s. If the store fills its pages to 50, the hub has to read four pages one after the other, so the true count is 205 and the delay floor 4.10 s. Both floor ratios divide by a figure that is too small, and the hub looks slower than it is.

The second weakness concerns failures. When `curl_easy_perform` does not return `CURLE_OK`, the loop prints a line to stderr and carries on. `bare_floor` then returns an elapsed time and a request count as if nothing had happened. A request that fails at once makes the floor shorter, and neither the floor's output line nor the exit status says so.

The simplest remedy would compute the number of pages from `products`. I reject it because it needs the address of each later page, which the store chooses, and it would repeat the page size in a second place. The hub's own header declares `next_page`, which answers the path after a page when the page says one follows. It also declares `inventory_page_cap`, which is 20. Walking with these two means the floor follows pages by the hub's own rule.

The walk has to read bodies, which `discard` throws away. I replace it with `take_body`, which appends the bytes to a string. One string is cleared and reused for every request, so the cost of keeping bodies is a memory copy. The storefront and probe bodies are collected but never parsed.

Parsing the inventory pages falls inside the timed part. I could find the page addresses in a separate untimed pass and replay them, but a client cannot know the second address before it has read the first page. That parse therefore belongs to the least possible load. It should be small beside a request, and it needs no second set of curl code.

An answer that is not JSON must not end the benchmark with an exception, so I call `json::parse` with exceptions turned off and stop the walk when the result is not an object. Stopping silently would bring back the short floor in another form. After the clock has stopped, I therefore pass the collected pages to `build_library` with a null storefront and compare the number of products with the number owned. A walk that ends early, for whatever reason, clears `ok`.

I considered judging the HTTP status of each request too. The probes name version 1.4.3, and the store may well refuse a version it does not have, so a strict status check could fail a healthy run. The product count already catches a refused inventory page. For the storefront and the probes I ask only that an answer comes, which is what the present `CURLE_OK` comparison tests.

The function now has four things to report: time, requests, pages and success. A single reference parameter for the request count no longer suits that, so I return a small `FloorRound`. The caller collects the times, keeps the counts of the last round, and combines the success of all rounds. The floor line gains the number of inventory pages and "ok" or "FAILED", in the same form as the hub's line. The tab-separated row keeps its fields.

Page effects show only when libraries of different sizes stand beside each other, and today that takes one run per size. The first argument goes through `std::atoi`, which stops at the first character that is not a digit, so "50,200" measures 50 products and silently ignores the rest. I split the argument at commas and still convert each part with `std::atoi`. "200" gives one count of 200, and "50,200" gives 50 and then 200. An empty argument still gives one count of 0, as it does now.

Each size needs its own catalogue, so the load measurement becomes `load_row`, beside the existing `merge_row`, and `main` calls it once per count. Each call starts a new simulator and signs in again. `StoreSim` can replace its catalogue while it runs, but then a later size would inherit the added delay fault and the session of the earlier one. Separate stores keep the rows independent, at the price of one more start and sign-in per size, neither of which is timed.

A failed sign-in now needs some care. At present it leaves `main` with status 1 before anything is measured, whereas a bad load still lets the merge measurement run. A plain `bool` from `load_row` would blur the two. It returns `std::optional<bool>` instead: none when the sign-in failed, and otherwise whether the row is good. `main` returns 1 at once on none, because the usual cause is a missing keychain and every later size would fail in the same way.

The opening comment has to explain the list form and say when the floor fails the run. Its sentence about the same inventory pages needs no new wording, because the walk makes it true for larger libraries as well. The comment above `bare_floor` gets the detail that each page names the next one, since that is why the function no longer holds a fixed list.

To check the result, I would run the defaults first and expect 52 floor requests, one of them for an inventory page. Then "50,200" should print two load blocks and one merge block, with 205 requests and four pages in the second if the simulator fills its pages to 50. Finally, a library above 1,000 products passes the cap of 20 pages at that size, so the floor should report FAILED instead of quietly timing a partial library.

@@ -1,10 +1,13 @@
 // Measures one library load of N owned products against the store simulator with D ms added to
 // every request:
 //   library_bench [owned products, default 50] [delay ms, default 20] [loads, default 5]
+// The first argument may list several counts ("50,200"): each is measured against a store of its own,
+// one after the other.
 // Beside it, the floor: the same inventory pages and storefront one after the other, then one
 // request per product (a probe round can end no sooner than one request), made with bare libcurl
 // over one kept-alive connection. Prints wall times, request counts and the ratios to the floor and
-// to its pure delay part (requests in sequence x D).
+// to its pure delay part (requests in sequence x D). The run fails when the floor's pages do not list
+// every owned product or one of its requests gets no answer.
 //
 // Then the merge of a large answer on its own: build_library over 1,000 owned items (20 pages of 50)
 // and a storefront of 100,000 offers with the 1,000 owned products at its end (under 4 MiB), beside the
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +58,25 @@
              { "products", list } };
 }
 
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
-
-// The floor's requests, each waited for before the next, on one reused connection.
-double bare_floor(const test_support::StoreSim& sim, const std::string& token, int products, long& requests)
+// Appends the received bytes to the std::string at `body`.
+size_t take_body(char* data, size_t size, size_t count, void* body)
+{
+    static_cast<std::string*>(body)->append(data, size * count);
+    return size * count;
+}
+
+// One round of the floor's requests.
+struct FloorRound {
+    double seconds { 0 };
+    long requests { 0 };
+    std::size_t pages { 0 }; // inventory pages among the requests
+    // Every request got an answer and the pages list every owned product.
+    bool ok { true };
+};
+
+// The floor's requests, each waited for before the next, on one reused connection. Each inventory
+// page names the one after it, so the pages are read and followed by the hub's own rule and cap.
+FloorRound bare_floor(const test_support::StoreSim& sim, const std::string& token, int products)
 {
     CURL* curl = curl_easy_init();
     const std::string ca = sim.ca_file().string();
@@ -66,21 +85,44 @@
     headers = curl_slist_append(headers, "Accept: application/json");
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
-    std::vector<std::string> paths = { std::string(mb::inventory_first_page), std::string(mb::storefront_path) };
+    std::string body;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &take_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+
+    FloorRound round;
+    // Whether an answer came, whatever its status: a probe may name a version the store does not have.
+    const auto get = [&](const std::string& path) {
+        body.clear();
+        ++round.requests;
+        curl_easy_setopt(curl, CURLOPT_URL, (sim.origin() + path).c_str());
+        if (curl_easy_perform(curl) == CURLE_OK)
+            return true;
+        std::fprintf(stderr, "floor request failed: %s\n", path.c_str());
+        round.ok = false;
+        return false;
+    };
+
+    std::vector<json> pages;
+    std::optional<std::string> next { std::string(mb::inventory_first_page) };
+    const auto start = Clock::now();
+    while (next && pages.size() < mb::inventory_page_cap && get(*next)) {
+        json page = json::parse(body, nullptr, false);
+        if (!page.is_object())
+            break;
+        next = mb::next_page(page, sim.origin());
+        pages.push_back(std::move(page));
+    }
+    get(std::string(mb::storefront_path));
     for (int i = 0; i < products; ++i)
-        paths.push_back("/api/customer/inventory/products/product-" + std::to_string(i) + "?includeManifests=true&version=1.4.3");
-    const auto start = Clock::now();
-    for (const auto& path : paths) {
-        curl_easy_setopt(curl, CURLOPT_URL, (sim.origin() + path).c_str());
-        if (curl_easy_perform(curl) != CURLE_OK)
-            std::fprintf(stderr, "floor request failed: %s\n", path.c_str());
-    }
-    const double elapsed = seconds_since(start);
-    requests = static_cast<long>(paths.size());
+        get("/api/customer/inventory/products/product-" + std::to_string(i) + "?includeManifests=true&version=1.4.3");
+    round.seconds = seconds_since(start);
+    round.pages = pages.size();
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return elapsed;
+    // A walk that ended early would make the floor too short.
+    const mb::HubLibrary listed = mb::build_library(pages, json());
+    round.ok = round.ok && listed.products.size() == static_cast<std::size_t>(products);
+    return round;
 }
 
 double median(std::vector<double> times)
@@ -160,14 +202,22 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int products = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int delay_ms = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int loads = argc > 3 ? std::atoi(argv[3]) : 5;
-
+// The counts of a comma-separated list; a single number is a list of one.
+std::vector<int> product_counts(const std::string& list)
+{
+    std::vector<int> counts;
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        counts.push_back(std::atoi(list.c_str() + begin)); // stops at the comma
+        const std::size_t comma = list.find(',', begin);
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return counts;
+}
+
+// The hub's library load beside its floor, each the median of `loads`, against a store of its own.
+// Whether both went as expected; none when the sign-in failed and nothing was measured.
+std::optional<bool> load_row(int products, int delay_ms, int loads)
+{
     test_support::StoreSim sim(catalogue(products));
     mb::MoonbaseContext context;
     context.endpoint.origin = sim.origin();
@@ -176,7 +226,7 @@
     context.session_service = keychain.name();
     if (!mb::moonbase_sign_in(context, "bench@orvane.test", "bench")) {
         std::fprintf(stderr, "sign-in failed (is a keychain running? try scripts/with-keyring)\n");
-        return 1;
+        return std::nullopt;
     }
     // The size the application gives its runtime: a task thread per core, 64 blocking threads.
     framework::Runtime runtime(std::max(2u, std::thread::hardware_concurrency()), 64);
@@ -196,9 +246,16 @@
         ok = ok && library && (*library)["products"].size() == static_cast<std::size_t>(products);
     }
     long floor_requests = 0;
+    std::size_t floor_pages = 0;
+    bool floor_ok = true;
     std::vector<double> floor_times;
-    for (int i = 0; i < loads; ++i)
-        floor_times.push_back(bare_floor(sim, token, products, floor_requests));
+    for (int i = 0; i < loads; ++i) {
+        const FloorRound round = bare_floor(sim, token, products);
+        floor_times.push_back(round.seconds);
+        floor_requests = round.requests;
+        floor_pages = round.pages;
+        floor_ok = floor_ok && round.ok;
+    }
     (void)keychain.remove();
 
     std::ranges::sort(hub_times);
@@ -208,13 +265,33 @@
     const double delay_floor = floor_requests * delay_ms / 1000.0;
     std::printf("library load: %d owned products, %d ms added to every request, median of %d loads\n", products, delay_ms, loads);
     std::printf("  hub            %7.3f s  (best %.3f s)  %5zu requests  %s\n", hub, hub_times.front(), hub_requests, ok ? "ok" : "FAILED");
-    std::printf("  floor, curl    %7.3f s  (best %.3f s)  %5ld requests in sequence\n", floor, floor_times.front(), floor_requests);
+    std::printf("  floor, curl    %7.3f s  (best %.3f s)  %5ld requests in sequence, %zu for inventory pages  %s\n", floor,
+                floor_times.front(), floor_requests, floor_pages, floor_ok ? "ok" : "FAILED");
     std::printf("  floor, delays  %7.3f s  (%ld x %d ms)\n", delay_floor, floor_requests, delay_ms);
     std::printf("  ratio hub / curl floor   %.3f\n", hub / floor);
     std::printf("  ratio hub / delay floor  %.3f\n", hub / delay_floor);
     std::printf("row\tlibrary load, %d products, %d ms a request\t%.2f s\tthe same rounds with bare libcurl\t%.2f s\t%.2f\n",
                 products, delay_ms, hub, floor, hub / floor);
 
+    return ok && floor_ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = product_counts(argc > 1 ? argv[1] : "50");
+    const int delay_ms = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int loads = argc > 3 ? std::atoi(argv[3]) : 5;
+
+    bool ok = true;
+    for (const int products : counts) {
+        const std::optional<bool> row = load_row(products, delay_ms, loads);
+        if (!row)
+            return 1; // no sign-in: the other counts would fail the same way
+        ok = *row && ok;
+    }
+
     ok = merge_row(1000, 100000, 3) && ok;
     return ok ? 0 : 1;
 }
